The run tests leave gaps around which entries are picked. The canned lister checks the page size and the tag, but not which page is asked for or in what order. Choosing a job's runs is only reached through the references, and no test reads a page's runs straight from the store or puts a single run in the trash. A listing of the wrong page could pass the canned tests. Please cover the requested page and sort, picking runs by exact job id in list order, and leaving out trashed runs and those of another page. Keep the existing checks.

The tests for the run listing are strong on paging and weaker on selection. The canned lister records each `query.offset`, checks that `query.limit` is 200 and that `query.tags` holds `elvast-run`, and then returns the next fixed page whatever else the query says. If the listing asked for the home scope, or for records sorted by title, the canned tests would still pass, because the answer does not depend on either field.

That matters because a listing of one page's runs depends on the scope. In `RecordQuery` the scope defaults to `home` and the sort to `updated`, so forgetting to set either field still gives a valid query with a plausible answer. The listing is documented to read the entries of the given page in creation order. The canned tests pass the literal `page` as the page id, so I can require `query.scope` to be `page` and `query.sort` to be `created` inside the lister, and every canned call then checks both.

I leave `query.dir` alone. It is optional, and an empty value means the sort's default direction. A check for an exact text would decide how the listing expresses its order, when only the order itself is promised. Scope and sort have no such second spelling for this purpose.

The second gap is the choice by job. `listed_run` already takes a `job` argument with the default `job_1`, but the sorting test gives no job, and the job only counts in the references test that runs on a real store. `run_ids_for_job` is public and documented as giving the ids, in list order, of the entries whose `props.jobId` is the job id. It needs no store, so a canned list is the cheapest and clearest way to pin it down.

For that test the list is deliberately not sorted. It holds `a-early`, which ended on 1 January, then a run of `job_b`, then `longer`, which belongs to `job_a2`, then `a-late`, which ended on 3 January, and finally `a-open` without an end. Asking for `job_a` must give `a-early`, `a-late`, `a-open`. A function that sorted again would put `a-late` first, and one that compared only prefixes would let `longer` in. Asking for `job_a2` gives just `longer`, and asking for `job_`, which is the start of all the ids but equal to none, gives an empty list.

The third gap is the listing on a real store. The references reach it, but they filter by job afterwards, so a stray entry of another job would go unnoticed there. The overload that takes the store can be called directly with a page id. A page that has just been made with its sections should list no runs, which shows that the sections themselves do not count as run entries.

After that I create four runs under the notes page and one under a separate page. The four are `first`, ended on 2025-01-01, `unfinished`, with no end, `last`, ended on 2025-01-03, and `trashed`, ended on 2025-01-04 and then put in the trash. The expected list is `last`, `first`, `unfinished`. If trashed runs were kept, `trashed` would lead the list, and if the scope leaked, `elsewhere`, ended on 2025-01-05, would lead it instead. Giving the unwanted runs the latest dates makes a failure obvious at the front of the list. Listing the other page must give `elsewhere` alone, which proves that the entry is a proper run and is absent from the first list only because of its page.

The references deserve the same case for the trash. Today the test goes from a full set of references straight to trashing the whole page, where everything falls back to nulls. Between those two steps I put the newest `job_a` run, `ids[2]`, in the trash. From the dates in the loop, the remaining `job_a` runs are `ids[3]`, ended on 2025-01-02, and `ids[0]`, ended on 2025-01-01. So `note` becomes `ids[3]`, `noteIds` becomes `ids[3]` and `ids[0]`, and `page` keeps its id. The fallback check after the page is trashed stays as it is.

These cases need run notes in more than one test, and at present the full description is written out inside the loop of the references test. I move it into a helper, `run_note`, that takes the parent, the job and the end. Repeating the literal in each place would be an easy way for one copy to lose its tag, and then an expected absence would hold for the wrong reason. A subclass of the fixture would also work, but the description needs no state, and a free function lets the references test keep its fixture and name.

The canned form and the created form share their `props`, including the rule that a null end leaves `endedAt` out. I put that rule in `run_props` and let both use it. For `listed_run("none", nullptr)` the result is the same before and after: `props` holds `jobId` with `job_1` and no `endedAt`. The signature of `listed_run` and its defaults do not move, so the present calls need no change. In the loop, `run_note` gives the same type, title, parent, tag and props as the literal does now.

Reading ids from a list is also needed more than once, so the loop in the sorting test becomes `ids_of`. The sorting expectation keeps its five ids in the same order: `tie-new`, `tie-same`, `tie-old`, `feb`, `none`. Comparing id lists rather than whole records keeps the store test independent of whatever other fields a record summary carries.

One detail in the expected JSON needs care. A braced list of two strings looks much like a key and a value to a reader, so I write the shortened `noteIds` with `Json::array`, which leaves no doubt that it is an array. The opening comment of the file speaks of one last test that works on a real page, which stops being true, so it has to describe the job test and both store tests. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the run listing against canned pages and the job references against the fixture's store.
  * The listing tests feed a PagedLister, whose recorded offsets show how many pages were asked for
- * and where each began. The last test creates notes under a real page, compares the references by
- * id, then trashes the page to see them fall back to nulls.
+ * and where each began. The job test picks ids from a canned list. The last two tests create notes
+ * under real pages: one compares the references by id, then trashes a run and the page to see them
+ * follow, and the other lists the runs straight from the store.
  */
 #include "memory/project_notes/note_runs.h"
 
@@ -16,13 +17,33 @@
 namespace elvast::memory {
 namespace {
 
-// A null `ended` leaves props.endedAt out altogether, which puts the run in the last group of the
-// sort.
+// The props of a run entry. A null `ended` leaves endedAt out altogether, which puts the run in the
+// last group of the sort.
+Json run_props(const std::string& job, const Json& ended) {
+  Json props{{"jobId", job}};
+  if (!ended.is_null()) props["endedAt"] = ended;
+  return props;
+}
+
+// A run entry as the record list gives it.
 Json listed_run(const std::string& id, const Json& ended, const std::string& created = "2025-01-01T00:00:00Z",
          const std::string& job = "job_1") {
-  Json props{{"jobId", job}};
-  if (!ended.is_null()) props["endedAt"] = ended;
-  return Json{{"id", id}, {"createdAt", created}, {"props", props}};
+  return Json{{"id", id}, {"createdAt", created}, {"props", run_props(job, ended)}};
+}
+
+// The description that creates a run entry under the page `parent`.
+Json run_note(const std::string& parent, const std::string& job, const Json& ended) {
+  return Json{{"type", "note"},
+              {"title", "run"},
+              {"parentId", parent},
+              {"tags", {"elvast-run"}},
+              {"props", run_props(job, ended)}};
+}
+
+std::vector<std::string> ids_of(const std::vector<Json>& records) {
+  std::vector<std::string> ids;
+  for (const Json& r : records) ids.push_back(r["id"]);
+  return ids;
 }
 
 // A lister over fixed pages, keeping the offsets it was asked for.
@@ -34,6 +55,10 @@
     // stay where it is.
     return [this](const RecordQuery& query) -> std::expected<Json, ApiError> {
       offsets.push_back(query.offset);
+      // Every canned test lists the page "page". The defaults, "home" and "updated", would be valid
+      // queries too, but for the wrong records or in the wrong order.
+      EXPECT_EQ(query.scope, "page");
+      EXPECT_EQ(query.sort, "created");
       EXPECT_EQ(query.limit, 200);
       EXPECT_EQ(query.tags, std::vector<std::string>{"elvast-run"});
       // The offset was pushed just above, so the size less one is the index of this call. at()
@@ -96,9 +121,21 @@
                     {}};
   auto runs = list_project_note_runs(pages.lister(), "page");
   ASSERT_TRUE(runs);
-  std::vector<std::string> ids;
-  for (const Json& r : *runs) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"tie-new", "tie-same", "tie-old", "feb", "none"}));
+  EXPECT_EQ(ids_of(*runs), (std::vector<std::string>{"tie-new", "tie-same", "tie-old", "feb", "none"}));
+}
+
+TEST(NoteRunsListing, PicksAJobsRunsInListOrder) {
+  // The list is not sorted by end time, so sorting it again would move a-late to the front.
+  const std::string created = "2025-01-01T00:00:00Z";
+  const std::vector<Json> runs{listed_run("a-early", "2025-01-01T00:00:00Z", created, "job_a"),
+                               listed_run("b", "2025-01-04T00:00:00Z", created, "job_b"),
+                               listed_run("longer", "2025-01-02T00:00:00Z", created, "job_a2"),
+                               listed_run("a-late", "2025-01-03T00:00:00Z", created, "job_a"),
+                               listed_run("a-open", nullptr, created, "job_a")};
+  EXPECT_EQ(run_ids_for_job(runs, "job_a"), (std::vector<std::string>{"a-early", "a-late", "a-open"}));
+  EXPECT_EQ(run_ids_for_job(runs, "job_a2"), std::vector<std::string>{"longer"});
+  // The start of a job id is not that job.
+  EXPECT_TRUE(run_ids_for_job(runs, "job_").empty());
 }
 
 TEST_F(NotesTest, ReferencesNameTheJobsRunEntriesNewestFirst) {
@@ -108,11 +145,7 @@
   std::vector<std::string> ids;
   for (const auto& [job, ended] : {std::pair{"job_a", "2025-01-01"}, {"job_b", "2025-01-02"}, {"job_a", "2025-01-03"},
                                    {"job_a", "2025-01-02"}}) {
-    ids.push_back(create_id(Json{{"type", "note"},
-                                 {"title", "run"},
-                                 {"parentId", page_id()},
-                                 {"tags", {"elvast-run"}},
-                                 {"props", {{"jobId", job}, {"endedAt", ended}}}}));
+    ids.push_back(create_id(run_note(page_id(), job, ended)));
   }
   // This note names job_a but lacks the run tag, so the listing must leave it out.
   create_id(Json{{"type", "note"}, {"title", "untagged"}, {"parentId", page_id()}, {"props", {{"jobId", "job_a"}}}});
@@ -123,9 +156,35 @@
   // A job without runs still gets the page id, unlike a project without a live page.
   EXPECT_EQ(project_notes_refs(*store_, kProject, "job_c"),
             (Json{{"note", nullptr}, {"noteIds", Json::array()}, {"page", page_id()}}));
+  // With the newest run in the trash, the job's next newest becomes its note.
+  trash(ids[2]);
+  EXPECT_EQ(project_notes_refs(*store_, kProject, "job_a"),
+            (Json{{"note", ids[3]}, {"noteIds", Json::array({ids[3], ids[0]})}, {"page", page_id()}}));
   trash(page_id());
   EXPECT_EQ(project_notes_refs(*store_, kProject, "job_a"), fallback);
 }
 
+TEST_F(NotesTest, ListsTheLiveRunEntriesOfOnePage) {
+  ensure();
+  // The sections of a new page are not run entries.
+  auto runs = list_project_note_runs(*store_, page_id());
+  ASSERT_TRUE(runs) << runs.error().message;
+  EXPECT_TRUE(runs->empty());
+  const std::string first = create_id(run_note(page_id(), "job_a", "2025-01-01"));
+  const std::string unfinished = create_id(run_note(page_id(), "job_b", nullptr));
+  const std::string last = create_id(run_note(page_id(), "job_b", "2025-01-03"));
+  // The two runs that must stay out end latest, so either would lead the list if it got in.
+  const std::string trashed = create_id(run_note(page_id(), "job_a", "2025-01-04"));
+  trash(trashed);
+  const std::string other = page("Other");
+  const std::string elsewhere = create_id(run_note(other, "job_a", "2025-01-05"));
+  runs = list_project_note_runs(*store_, page_id());
+  ASSERT_TRUE(runs) << runs.error().message;
+  EXPECT_EQ(ids_of(*runs), (std::vector<std::string>{last, first, unfinished}));
+  runs = list_project_note_runs(*store_, other);
+  ASSERT_TRUE(runs) << runs.error().message;
+  EXPECT_EQ(ids_of(*runs), std::vector<std::string>{elsewhere});
+}
+
 }  // namespace
 }  // namespace elvast::memory
